The fuzz harness promises that a decoded picture encodes again in its own format, but it skips icons altogether because the encoder refuses those over 256 pixels a side. Icons within that limit should have to encode, and a larger one may be refused only with an error message. The last picture of an all-frames decode, which is only checked for consistency today, should have to encode too. An encode that reports success should have produced some bytes. Big pictures should still be left out so that fuzzing stays fast.

After a successful full decode, Run encodes the picture again only when the codec table has an encoder, the format is not IMAGE_FORMAT_ICO and the picture has at most 65536 pixels. The comment there gives the reason for the icon exception: icons refuse pictures over 256 pixels a side. That reason covers only large icons, while the condition drops all of them. The header comment promises that a decoded picture encodes again, and for icons that promise is never tested.

The size limits fit together well. An icon of 256 x 256 has exactly 65536 pixels, so the general pixel limit already lets through every icon the encoder should accept. What remains is the long, thin icon, such as 300 x 100: it has 30000 pixels and passes the pixel limit, but one side is over 256. For that shape a refusal is legitimate, and the right expectation is the one Run already applies to decoders, namely that a refusal comes with a message.

I considered simply adding a side check to the existing condition, so that large icons stay skipped. That would cover the ordinary icons but leave the encoder's refusal path untested, although the input for it is already decoded and costs nothing extra. I also considered demanding that an oversized icon is always refused. I prefer not to, because an encoder that accepted larger icons would not be wrong from the harness's point of view. So an oversized icon may succeed or be refused, and a silent refusal is the finding.

The message check needs some care. GetLastError belongs to the image, and the same image has just been through a decoder. If a decoder leaves a message while still returning true, for instance after a damaged tail, that text would hide an encoder that says nothing. SetError is const and the error string is mutable, so I can clear the message on a const CxImage just before calling Encode. The documented contract for Save and Encode is that false comes with GetLastError set, so the check asks for nothing new from the kit.

The second gap is in the frames collected through allFrames. They go through CheckImage, but none of them is encoded. For GIF, each later frame is composed over the ones before it, so the last frame carries the accumulated result of the whole animation. The separate runs use the default frame, frame 1 and frame 0, so a third or later frame never reaches the encoder. Encoding every collected frame would make a long animation slow, so I take only the last one. The vector may be empty, since only GIF is documented to fill it, and that has to be tested before the last element is read.

Both callers need the same rules, so the encoding step moves out of Run into a helper, CheckEncode, and the two limits become named constants next to Formats. The null encoder test and the 64-bit pixel product move with it. For formats other than icons the result of a failed encode stays an abort with the text "cannot encode what was decoded". One check is new for all formats: when Encode returns true, the byte array must not be empty.

Take a 32 x 32 icon. Today its 1024 pixels make small true, but the comparison with IMAGE_FORMAT_ICO is false, so nothing is encoded. With the helper it is encoded, and a failure aborts. A 300 x 100 icon is skipped today as well; afterwards it is encoded, and a refusal is fine as long as the message is not empty. For a GIF with three small frames, the frame at index 2 is only checked for its size today, and afterwards it must encode as well.

The boundaries worth pinning down with seed inputs are an icon of 256 x 256, which must encode, and one of 257 x 255, which has 65535 pixels and may be refused with a message. I expect the icon encoder to meet both, because the comment states its limit, but the raster target still has to be run over its corpus to confirm it.

@@ -1,6 +1,7 @@
 // Feeds one input to every decoder of a family: header only, full, reduced (the thumbnail path) and
 // all frames at once.
-// A decoded picture must be consistent and must encode again in its own format.
+// A decoded picture must be consistent and, unless it is big, must encode again in its own format.
+// An icon with a side too long for the icon encoder may be refused, but not without a message.
 #include "imagekit/codecs.h"
 
 #include <cstdio>
@@ -23,6 +24,11 @@
 const int Formats[] = {IMAGE_FORMAT_JP2, IMAGE_FORMAT_JPC};
 #endif
 
+// Big pictures only slow the fuzzer down, so those with more pixels are not encoded again.
+const int64_t MaxEncodePixels = 256 * 256;
+// Icons refuse pictures with a longer side. The largest icon has just MaxEncodePixels pixels.
+const int MaxIconSide = 256;
+
 // Aborts instead of returning an error, because a fuzzer records a finding when the process dies.
 // The message goes out first, as nothing runs after the abort.
 void Check(bool condition, const char* what, int format)
@@ -43,6 +49,27 @@
             Check(px.constScanLine(y)[x] < px.colorCount(), "index outside the palette", format);
 }
 
+// Encodes a decoded picture again in its own format. Success must give bytes. Only an icon over the
+// side limit may be refused, provided that the encoder says why.
+void CheckEncode(const CxImage& image, int format)
+{
+    // The encoder entry may be null for a format that is read but not written.
+    if (!ImageCodecTable[format].encode) return;
+    // Computed in 64 bits so that the product cannot overflow.
+    if (int64_t(image.GetWidth()) * image.GetHeight() > MaxEncodePixels) return;
+    const bool mayRefuse = format == IMAGE_FORMAT_ICO &&
+                           (image.GetWidth() > MaxIconSide || image.GetHeight() > MaxIconSide);
+    // A message left by the decoder must not pass for one of the encoder.
+    image.SetError(QString());
+    QByteArray again;
+    if (image.Encode(again, format)) {
+        Check(!again.isEmpty(), "encoded to nothing", format);
+        return;
+    }
+    Check(mayRefuse, "cannot encode what was decoded", format);
+    Check(!image.GetLastError().isEmpty(), "refused to encode without a message", format);
+}
+
 void Run(const uint8_t* data, size_t size, int format, CDecodeOptions options)
 {
     CxImage image;
@@ -57,14 +84,7 @@
     // A header-only decode owes just the sizes in info, so the picture is not looked at.
     if (options.infoOnly) return;
     CheckImage(image, format);
-    // Icons refuse pictures over 256 pixels a side; big pictures only slow the fuzzer down.
-    const bool small = int64_t(image.GetWidth()) * image.GetHeight() <= 65536;
-    // The encoder entry may be null for a format that is read but not written. The limit of 65536
-    // is 256 x 256 pixels, computed in 64 bits so that the product cannot overflow.
-    if (ImageCodecTable[format].encode && format != IMAGE_FORMAT_ICO && small) {
-        QByteArray again;
-        Check(image.Encode(again, format), "cannot encode what was decoded", format);
-    }
+    CheckEncode(image, format);
 }
 } // namespace
 
@@ -97,6 +117,9 @@
         // Run checks the single image it passes in, so the collected frames are checked here.
         for (const CxImage& frame : frames)
             CheckImage(frame, format);
+        // The last frame is composed over those before it. Encoding all of them would make a long
+        // animation slow.
+        if (!frames.empty()) CheckEncode(frames.back(), format);
     }
     return 0;
 }
